A full-screen presentation can be dismissed before its transition in is over, or from a callback that runs during it, such as viewDidAppear. The presentation then still finishes afterwards and takes the presenter's view out of the window, although nothing covers it any more. The user can be left with an empty window, or with a presenter that never hears that it is back. Such a dismissal should leave the presenter's view in place with matching appearance callbacks. The presentation should be over first, including viewDidAppear and its completion, and the dismissal should follow.

The trouble lies in the closure that present hands to runViewTransition. It runs when the transition in ends, and it does the second half of the presentation: it ends the appearance transition of the presented controller, takes the presenter's view out of its superview for the styles that hide it, clears m_beingPresented and runs the completion. It never asks whether the presentation still exists by then. An animated transition leaves a whole animation's length in which a dismissal can come.

dismissPresented has no idea of that gap either. Its only early return covers a missing target and a target that is already being dismissed. A target whose transition in is still running passes, and its record has a null hiddenView, because that pointer is set only when the transition in ends. By the record's own comment, null means that there is nothing to put back and that the presenter gets no appearance callbacks. That reading is right for a page sheet, but it is wrong for a full-screen presentation that is halfway up.

Take a fullScreen controller presented with animated true, followed at once by dismiss(false). Today the dismissal finds hiddenView null and clears the links, assuming that an unanimated transition ends at once, which it probably does. Later the transition in ends, and its closure still holds the record and a live host. It removes the presenter's view, stores it in hiddenView, and no controller refers to that record any more. The window has lost the presenter's view and no later step returns it.

With dismiss(true) the damage is smaller but real. The transition in ends while the view is on its way out, so the presenter's view is removed in the middle of the dismissal. The teardown at the end probably puts it back, but the decision about the presenter's callbacks was made earlier, when hiddenView was null. The presenter is on screen and has heard that it disappeared, without hearing that it appears again.

The same hole opens without any animation, through the callbacks. The closure calls controller->endAppearanceTransition(), which runs viewDidAppear, before it takes the presenter's view out. A screen that calls dismiss(false) from viewDidAppear can therefore be gone by the next statement, and the closure then hides the presenter for a controller that is no longer there. A dismissal from viewDidLoad or viewWillAppear is similar, since the links are already set while present still has work to do.

One remedy is to mark the record as cancelled and let the closure skip its work. I decide against it. The presenter has already been told that it will disappear, so a cancelled presentation would have to reverse both controllers halfway, and that depends on how beginAppearanceTransition treats a reversal, which I would have to check. The completion passed to present would also need a rule of its own. Ignoring the dismissal is worse, because a caller such as an alert's action relies on the screen going away.

I prefer to end the presentation first and then dismiss it. The closure's work moves into the record as endTransitionIn, and a small helper, finishTransitionIn, takes the function out of the record before calling it. Whoever comes first runs it, either the end of the animation or a dismissal, and the other finds it empty. After that the record looks as it does for any finished presentation, so the rest of dismissPresented needs no special case. Every will- callback gets its did- partner.

In the first example the new lines give a different result. dismiss(false) calls finishTransitionIn, so the presented controller gets viewDidAppear, the presenter's view leaves its superview, and hiddenView and hiddenIndex are set. If that view was the only one under the presented one, the index is 0. The dismissal then meets a non-null hiddenView and treats the presenter as one that returns. When the animation's own end arrives, endTransitionIn is empty and nothing is removed.

Callbacks need a second rule, because a presentation cannot be finished from inside its own steps. The record carries callingOut, which is true from its creation until the transition starts, and again from viewDidAppear until just before the completion. A dismissal that meets it is stored in deferredDismissals and runs when the presentation allows it. For viewWillAppear in an animated presentation that is right after runViewTransition returns, and for viewDidAppear it is after the completion. The flag is already false when the completion runs, so a dismissal from there still goes ahead directly.

The chain matters as well. If the target presents another controller that is still coming up, that presentation has the same pending end. Both loops in dismissPresented therefore start at the target and follow m_presented, first looking for callingOut and then finishing what still runs. This happens before the list of controllers above is collected, because a completion may present one more controller, and the list should include it.

Finishing a transition runs foreign code, so I have to look again afterwards. A completion may dismiss the same target itself. The check that m_presented is still the target and that the target is not being dismissed comes right after the loop, and the call returns if it fails. Its own completion then does not run, which is how a second dismissal is already treated. A deferred dismissal makes the same comparison, so it cannot hit a controller that has taken the target's place.

Ownership needs some care. The record belongs to the presented controller, so a function stored in it must not own that controller, or the two would keep each other alive if the animation were dropped. The stored function holds the controller, the host and the record weakly. The closure given to runViewTransition captures the controller and the record strongly, so the presented controller still lives until the transition ends. Deferred dismissals do hold strong pointers, but they are taken out of the record as soon as present or the end of the transition gets to them.

Callers can notice a change of order. A dismissal during the animation now brings viewDidAppear and the completion of present forward, so both come before viewWillDisappear, and isBeingPresented is false by then. A dismissal from viewDidAppear takes effect after that completion instead of before it. UIAlertController calls dismiss(true, …) with a completion of its own, and an action taken while the alert is still fading in simply ends the fade's bookkeeping first. Calls that come after the transition find no stored function and no flag.

Tests should use the fullScreen style, since a page sheet leaves the presenter's view alone. One should present animated, dismiss without animation, let the run loop pass the transition's length, and check that the presenter's view is still in the window and that the completion of present ran once. A second should do the same with an animated dismissal and compare the order of both controllers' callbacks. A third should dismiss from viewDidAppear and a fourth from viewWillAppear, each ending with no presented controller and the presenter appeared.

@@ -7,6 +7,7 @@
 #include "platform/uikit/Controllers/UIViewTransition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UIKit {
 
@@ -17,6 +18,15 @@
     std::shared_ptr<UIView> dimmingView;
     // Full-screen styles take the presenter's view off the screen until the dismissal.
     bool hidesPresenter { false };
+    // The second half of the presentation, from viewDidAppear to the completion. It is here from
+    // the start of the transition in until it runs: when the animation ends, or earlier when a
+    // dismissal comes first. Called through finishTransitionIn, so it runs once.
+    std::function<void()> endTransitionIn;
+    // True while the presentation is between two of its own steps and runs the controllers'
+    // callbacks. It cannot be undone at such a point, so a dismissal asked for then waits in the
+    // list below.
+    bool callingOut { true };
+    std::vector<std::function<void()>> deferredDismissals;
     // Set when the transition in ends and the presenter's view has been taken out of its
     // superview. Null means there is nothing to put back, and dismissPresented then sends the
     // presenter no appearance callbacks.
@@ -46,6 +56,23 @@
 }
 
 constexpr CGFloat sheetTopGap = 10;
+
+// Ends the transition in unless that has happened already. The function leaves the record before it
+// runs, so a call from inside it, or the animation's own end later on, finds nothing to do.
+void finishTransitionIn(UIPresentationRecord& record)
+{
+    if (auto end = std::exchange(record.endTransitionIn, nullptr))
+        end();
+}
+
+// Runs the dismissals that waited for the presentation's callbacks, in the order they were asked
+// for.
+void runDeferredDismissals(UIPresentationRecord& record)
+{
+    auto dismissals = std::exchange(record.deferredDismissals, {});
+    for (auto& dismissal : dismissals)
+        dismissal();
+}
 
 } // namespace
 
@@ -212,11 +239,20 @@
         };
     }
 
-    // The closure keeps the presented controller alive until the transition ends, but not the
-    // host, which may be released in the meantime.
+    // The controller owns the record, so what the record stores holds both of them weakly. The host
+    // is weak too, as it may be released in the meantime.
     std::weak_ptr<UIViewController> weakHost = host;
-    runViewTransition(animated, UIPresentationTransitionDuration, animations,
-        [controller, weakHost, record, completion = std::move(completion)] {
+    std::weak_ptr<UIViewController> weakController = controller;
+    std::weak_ptr<UIPresentationRecord> weakRecord = record;
+    record->endTransitionIn
+        = [weakController, weakHost, weakRecord, completion = std::move(completion)] {
+            auto controller = weakController.lock();
+            auto record = weakRecord.lock();
+            if (!controller || !record)
+                return;
+            // A dismissal from viewDidAppear has to wait until the presenter's view is out, or
+            // that view would be removed after the dismissal and never come back.
+            record->callingOut = true;
             controller->endAppearanceTransition();
             auto host = weakHost.lock();
             // The presenter's view is taken out only now, as it can be seen until the new view has
@@ -239,9 +275,17 @@
             // Cleared after viewDidAppear and before the completion, so isBeingPresented is still
             // true in the first and false in the second.
             controller->m_beingPresented = false;
+            record->callingOut = false;
             if (completion)
                 completion();
-        });
+            runDeferredDismissals(*record);
+        };
+    record->callingOut = false;
+    // This closure keeps the presented controller alive until the transition ends.
+    runViewTransition(animated, UIPresentationTransitionDuration, animations,
+        [controller, record] { finishTransitionIn(*record); });
+    // Asked for by viewDidLoad or a will- callback above, while the transition had not started.
+    runDeferredDismissals(*record);
 }
 
 // What the outermost container presents goes first; if it presents nothing, the container itself
@@ -291,8 +335,32 @@
     // A second dismissal while the first still runs is ignored, so the callbacks run once.
     if (!target || target->m_beingDismissed)
         return;
-    // Captured by the closure below, so the presenter outlives the animation.
+    // Captured by the closures below, so the presenter outlives the animation.
     auto keep = sharedController();
+
+    // The target, or something above it, may be in the middle of being presented, with this call
+    // coming from one of its callbacks. The dismissal then waits for that presentation.
+    for (auto controller = target; controller; controller = controller->m_presented) {
+        auto record = controller->m_presentation;
+        if (record && record->callingOut) {
+            record->deferredDismissals.push_back(
+                [keep, target, animated, completion = std::move(completion)] {
+                    // Another controller may have taken the target's place by now.
+                    if (keep->m_presented == target)
+                        keep->dismissPresented(animated, completion);
+                });
+            return;
+        }
+    }
+    // Transitions in that still run are ended now. Otherwise their end would come during or after
+    // the dismissal and take the presenter's view off the screen again.
+    for (auto controller = target; controller; controller = controller->m_presented) {
+        if (auto record = controller->m_presentation)
+            finishTransitionIn(*record);
+    }
+    // That ran completions, and one of them may have dismissed the target itself.
+    if (m_presented != target || target->m_beingDismissed)
+        return;
 
     // What the target presents in turn goes at once, topmost first.
     std::vector<std::shared_ptr<UIViewController>> above;
